Fifteen small members of SimStompel each spell out the same mutex_ lock around one trivial read or assignment: the getters for recorded traffic, unexpected() and bootLoader(), the three version setters, setBootloaderMode(), allowUnexpected() and the three reply fault knobs. The repetition buries what each member touches, and a new accessor could easily be copied without its lock. State the locking for these members once per kind of access, so that each one shows just the state it reads or sets. Signatures, results and thread safety must stay exactly as they are, including that a version's major and minor numbers change together.

The members concerned are all alike. Each opens a body, builds a std::lock_guard on mutex_, and then returns one member or assigns one. received(), identityRequests(), parameterRequests(), writes() and displayTexts() differ only in their return type and in the name after return. unexpected() and bootLoader() have the same shape. In all of these the only information is which member is involved, and it is the last thing a reader reaches.

The setters repeat the pattern from the other side. setBootloaderMode(), allowUnexpected(), truncateNextReply(), padNextReply() and garbleNextReply() each lock and then make one assignment. setApplicationVersion(), setBootloaderVersion() and setUpdatedVersion() go one step further: they contain the same two assignments, to softwareMajor and softwareMinor, and differ only in the IdentityReply they write to. Counting everything, fifteen bodies carry fifteen copies of the lock line.

This is more than a matter of length. The lock is what makes these members safe to call while the program's sending thread is delivering messages, and that rule currently lives in a line that has to be copied correctly each time. If someone adds another recorded list and forgets the line, the getter still compiles and usually still works, and the race shows up only occasionally. I want the lock to come with the access instead of being something to remember.

The header does not change with this work, so I cannot add private member functions. Free functions in the file's anonymous namespace fit well, because they need only the mutex and the member, and both can be passed by reference. The mutex is already locked inside const getters today, so handing it to a function that takes a std::mutex& compiles from those same const members.

I settle on three helpers. lockedCopy() takes the mutex and a const reference, locks, and returns the value by copy. lockedSet() takes the mutex, a reference to the member and the new value, locks, and assigns. lockedSetVersion() takes the mutex, an IdentityReply and the two numbers, locks once, and writes both fields.

The version helper has to be separate. Building it from two lockedSet() calls would look tidy, but it would release the mutex between softwareMajor and softwareMinor. With the call setApplicationVersion (1, 5) on an identity that holds 1 and 13, the present body changes both fields under one lock, so no other thread sees a half-changed pair. Suppose the version went from 1.13 to 2.0 through two separate locks: a reader in between could see 2.13, a version nobody set. lockedSetVersion() keeps both assignments under one lock and rules that out.

I also consider one general helper that takes a lambda and runs it under the lock. It would cover all fifteen members with a single function, but each call site would then carry a capture list and a nested body, which is hardly shorter than the lock line it replaces. The other obvious route, a macro that generates the accessors, would hide the signatures from anyone searching for them. Small named functions keep each definition an ordinary function that shows its own return type.

For the getters, the point to check is when the copy happens. In lockedCopy() the return value is constructed from the referenced member before the lock_guard is destroyed, just as in the present bodies. Binding the reference at the call site happens before the lock is taken, but forming a reference to received_ or loader_ reads nothing from it. So a caller still gets a complete snapshot, and the type deduced for T is the member's own type, which matches each declared return type.

The same argument shows where the helpers must not be used. An argument expression such as blocks_[index] does real work on guarded state, because a map lookup by operator[] can insert an entry, and it would run before the helper locks. A member like that has to keep a lock_guard of its own. I put this limit in the comment above the helpers, since it is the one mistake the new form invites, and I leave the members that do more than a plain copy or assignment alone.

garbleNextReply() deserves a closer look because its value is composed. Today std::make_pair (position, value) is built after the lock is taken; with lockedSet() it is built just before. The pair is made only from the function's own parameters, so nothing guarded is read early. The assignment itself, from a pair to the optional garble_, still happens under the lock. For garbleNextReply (12, 0xF7), garble_ holds the position 12 and the value 0xF7 afterwards, with the present body and with the new one.

The plain knobs behave the same way. truncateNextReply (43) stores 43 in truncateBy_ under the lock now and will do so afterwards, and padNextReply (1) stores 1 in padBy_. lockedSet() has separate template parameters for the member and the value, so garble_ can take a pair although its own type is an optional. With a single shared parameter, deduction would fail for that call. For the bool and int members the two types are simply the same.

With the bodies reduced to one call, I write the members as one-line definitions with their braces aligned. The five traffic getters then read as a small table of name and member, and the three version setters show directly which identity each one changes. The comment in truncateNextReply() explains that the count waits for the next identity or parameter reply and is not used up by answers from loader_. That still holds, so it keeps its wording and moves above the function.

Callers should notice nothing. The tests compare received(), displayTexts() and identityRequests() with expected sequences and set versions and knobs through these members, and every signature and returned type stays as it is. No new include is needed: the lock types are already in use in this file, and the helpers use nothing else from the standard library. None of the helpers locks twice or calls back into the object, so they add no risk of deadlock.

I do not think this needs new test cases, because no result changes and the existing checks exercise these accessors through ordinary use. If someone wanted to pin the one subtle property, it would be that a version read while another thread alternates between two versions is always one of those two and never a mix. Such a test depends on timing and could pass by luck, so I would rather rely on the single lock in lockedSetVersion(), which is easy to check by reading.

@@ -56,6 +56,31 @@
             return messageOf (body);
         }
 
+        // Access to one member under its mutex. Only a plain member may be passed: an argument
+        // such as blocks_[index] would already touch guarded state before the lock is taken, so
+        // code that needs one holds a lock_guard of its own.
+        template <typename T>
+        T lockedCopy (std::mutex& mutex, const T& member)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return member;
+        }
+
+        template <typename T, typename U>
+        void lockedSet (std::mutex& mutex, T& member, const U& value)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            member = value;
+        }
+
+        /** Sets both numbers under one lock, so no reader sees a mix of two versions. */
+        void lockedSetVersion (std::mutex& mutex, IdentityReply& identity, int major, int minor)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            identity.softwareMajor = major;
+            identity.softwareMinor = minor;
+        }
+
         SimStompel::Block defaultBlock (int index)
         {
             SimStompel::Block block {};
@@ -108,25 +133,9 @@
     }
 
     //==============================================================================
-    void SimStompel::setBootloaderMode (bool inBootloader)
-    {
-        const std::lock_guard<std::mutex> lock (mutex_);
-        bootloader_ = inBootloader;
-    }
-
-    void SimStompel::setApplicationVersion (int major, int minor)
-    {
-        const std::lock_guard<std::mutex> lock (mutex_);
-        application_.softwareMajor = major;
-        application_.softwareMinor = minor;
-    }
-
-    void SimStompel::setBootloaderVersion (int major, int minor)
-    {
-        const std::lock_guard<std::mutex> lock (mutex_);
-        bootloaderIdentity_.softwareMajor = major;
-        bootloaderIdentity_.softwareMinor = minor;
-    }
+    void SimStompel::setBootloaderMode (bool inBootloader)          { lockedSet (mutex_, bootloader_, inBootloader); }
+    void SimStompel::setApplicationVersion (int major, int minor)   { lockedSetVersion (mutex_, application_, major, minor); }
+    void SimStompel::setBootloaderVersion (int major, int minor)    { lockedSetVersion (mutex_, bootloaderIdentity_, major, minor); }
 
     juce::MidiMessage SimStompel::identityReply() const
     {
@@ -156,18 +165,8 @@
         plugIn();
     }
 
-    void SimStompel::setUpdatedVersion (int major, int minor)
-    {
-        const std::lock_guard<std::mutex> lock (mutex_);
-        updated_.softwareMajor = major;
-        updated_.softwareMinor = minor;
-    }
-
-    SimBootLoader SimStompel::bootLoader() const
-    {
-        const std::lock_guard<std::mutex> lock (mutex_);
-        return loader_;
-    }
+    void SimStompel::setUpdatedVersion (int major, int minor)   { lockedSetVersion (mutex_, updated_, major, minor); }
+    SimBootLoader SimStompel::bootLoader() const                { return lockedCopy (mutex_, loader_); }
 
     void SimStompel::configureBootLoader (const std::function<void (SimBootLoader&)>& change)
     {
@@ -215,35 +214,11 @@
     }
 
     //==============================================================================
-    std::vector<juce::MidiMessage> SimStompel::received() const
-    {
-        const std::lock_guard<std::mutex> lock (mutex_);
-        return received_;
-    }
-
-    std::vector<int> SimStompel::identityRequests() const
-    {
-        const std::lock_guard<std::mutex> lock (mutex_);
-        return identityRequests_;
-    }
-
-    std::vector<SimStompel::ParameterRequest> SimStompel::parameterRequests() const
-    {
-        const std::lock_guard<std::mutex> lock (mutex_);
-        return parameterRequests_;
-    }
-
-    std::vector<Bytes> SimStompel::writes() const
-    {
-        const std::lock_guard<std::mutex> lock (mutex_);
-        return writes_;
-    }
-
-    std::vector<SimStompel::DisplayText> SimStompel::displayTexts() const
-    {
-        const std::lock_guard<std::mutex> lock (mutex_);
-        return displayTexts_;
-    }
+    std::vector<juce::MidiMessage> SimStompel::received() const                       { return lockedCopy (mutex_, received_); }
+    std::vector<int> SimStompel::identityRequests() const                             { return lockedCopy (mutex_, identityRequests_); }
+    std::vector<SimStompel::ParameterRequest> SimStompel::parameterRequests() const   { return lockedCopy (mutex_, parameterRequests_); }
+    std::vector<Bytes> SimStompel::writes() const                                     { return lockedCopy (mutex_, writes_); }
+    std::vector<SimStompel::DisplayText> SimStompel::displayTexts() const             { return lockedCopy (mutex_, displayTexts_); }
 
     void SimStompel::clearReceived()
     {
@@ -256,17 +231,8 @@
         displayTexts_.clear();
     }
 
-    std::vector<juce::MidiMessage> SimStompel::unexpected() const
-    {
-        const std::lock_guard<std::mutex> lock (mutex_);
-        return unexpected_;
-    }
-
-    void SimStompel::allowUnexpected (bool allow)
-    {
-        const std::lock_guard<std::mutex> lock (mutex_);
-        allowUnexpected_ = allow;
-    }
+    std::vector<juce::MidiMessage> SimStompel::unexpected() const   { return lockedCopy (mutex_, unexpected_); }
+    void SimStompel::allowUnexpected (bool allow)                   { lockedSet (mutex_, allowUnexpected_, allow); }
 
     //==============================================================================
     bool SimStompel::send (const juce::MidiMessage& message)
@@ -279,25 +245,11 @@
         return send (juce::MidiMessage::controllerEvent (channel, controller, value));
     }
 
-    void SimStompel::truncateNextReply (int count)
-    {
-        // The count waits for the next identity or parameter reply; answers from loader_ do not
-        // pass through withFaults() and leave it in place.
-        const std::lock_guard<std::mutex> lock (mutex_);
-        truncateBy_ = count;
-    }
-
-    void SimStompel::padNextReply (int count)
-    {
-        const std::lock_guard<std::mutex> lock (mutex_);
-        padBy_ = count;
-    }
-
-    void SimStompel::garbleNextReply (int position, juce::uint8 value)
-    {
-        const std::lock_guard<std::mutex> lock (mutex_);
-        garble_ = std::make_pair (position, value);
-    }
+    // The count waits for the next identity or parameter reply; answers from loader_ do not
+    // pass through withFaults() and leave it in place.
+    void SimStompel::truncateNextReply (int count)                       { lockedSet (mutex_, truncateBy_, count); }
+    void SimStompel::padNextReply (int count)                            { lockedSet (mutex_, padBy_, count); }
+    void SimStompel::garbleNextReply (int position, juce::uint8 value)   { lockedSet (mutex_, garble_, std::make_pair (position, value)); }
 
     //==============================================================================
     void SimStompel::handleFromProgram (const juce::MidiMessage& message)
